The record of missed language texts relies on each piece of code that uses it to take the record's mutex first. Recording a miss, reading the misses and clearing them each repeat that locking by hand, and nothing stops a later function from touching the list without it. Please make the record responsible for its own locking, so the list cannot be reached unguarded. Behaviour must stay as it is: each distinct miss is kept once and in order, only a new miss goes on to the log step, and that step still runs without the lock held.

MissRecord is at present a plain struct that holds a mutex called lock and a vector called misses, both public. The link between the two exists only by convention: whoever calls Record() has to remember to build a lock_guard on record.lock before touching record.misses. NoteMiss, AfxGetLangTextMisses and AfxClearLangTextMisses all do this correctly, so there is no race today. The weakness is that the same two opening statements appear three times, and a fourth function that forgot the second one would compile without complaint.

NoteMiss pays an extra price for this arrangement. It needs the lock for the search and the push_back but must not hold it while it calls AppendToLog, so it opens a nested block just to end the guard's lifetime early. Inside that block, a return in the middle of the loop is what keeps a repeated miss away from the log. Both points are right, but a reader has to work out the scope of the guard and the early exit together to see that the log step runs once, and unlocked.

I want the rule to live where the data lives. MissRecord becomes a class whose lock and misses are private, with three operations: Add, Snapshot and Clear. Each one takes the guard itself, so no code outside the class can reach the vector without it. These match the three things the functions do now, and I see no reason to offer more.

Add returns a bool that says whether the miss was new. That result replaces the early return in NoteMiss, which becomes a single condition: if Record().Add(miss) is true, call AppendToLog. The guard is local to Add, so the mutex is already free when the condition is evaluated, and the nested block has no purpose any more. I considered calling AppendToLog from inside Add, but that would bring back file access under the lock, which the present comment explicitly avoids. A small helper that returns a locked guard would shorten the callers too, but it would leave the vector open to unguarded use.

The comparison has to move without any change: CompareNoCase on strPath, and plain equality on strSection and strKey. Take a first miss with path C:\prog\Lang\Eng.ini, section LAYOUT and key 169. Today the loop finds no match, the miss is pushed and AppendToLog is called. With the new code Add pushes it and returns true, so AppendToLog is called as well. If the same lookup then arrives as c:\prog\lang\eng.ini, the present loop matches and returns from NoteMiss; in the new code Add returns false and the log step is skipped. The vector holds one entry in both versions, with the spelling of the first path. Key 170 in the same section counts as a separate miss in both.

Reading the record needs some care over lifetimes. AfxGetLangTextMisses returns a copy so that its caller can walk the misses without the lock, and Snapshot must do the same. It returns the vector by value, and that return value is constructed before the local guard is destroyed, so the copy is still made under the mutex. Returning a reference would be wrong, because another thread could push into the vector while the caller iterates over it. Snapshot is not const, because locking changes the mutex and I would rather not mark that member mutable for a single accessor that nobody calls on a const object.

Clearing stays equally simple: Clear empties the vector under the guard and keeps no memory of earlier misses. A miss that was recorded before a clear is therefore new again afterwards, and reaches AppendToLog a second time, as it does now. Tests in several of the programs clear the record, exercise some windows or lookups and then read the misses, so this matters to them.

The signatures of the two public functions do not change, so callers need no work. A test should pin down that two lookups differing only in the case of the path leave one entry, that a different key adds a second entry after the first, and that the same miss is recorded again after a clear. A vector obtained before a clear should also keep its contents.

@@ -11,7 +11,34 @@
 // Counted in wide characters; GetPrivateProfileString truncates longer values to fit.
 constexpr DWORD kTextChars = 2048;
 
-struct MissRecord {
+// The list is reachable only through these members, and each of them takes the lock itself.
+class MissRecord {
+public:
+    // Keeps the miss unless the same lookup is already known; true when it was new.
+    bool Add(const CLangTextMiss& miss)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const CLangTextMiss& known : misses) {
+            if (known.strPath.CompareNoCase(miss.strPath) == 0 && known.strSection == miss.strSection
+                && known.strKey == miss.strKey)
+                return false;
+        }
+        misses.push_back(miss);
+        return true;
+    }
+    // A copy, so the caller can walk it without holding the lock.
+    std::vector<CLangTextMiss> Snapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return misses;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        misses.clear();
+    }
+
+private:
     std::mutex lock;
     std::vector<CLangTextMiss> misses;
 };
@@ -74,19 +101,10 @@
     miss.strFile = ShortFileName(miss.strPath);
     miss.strSection = section != nullptr ? section : L"";
     miss.strKey = key != nullptr ? key : L"";
-    {
-        MissRecord& record = Record();
-        std::lock_guard<std::mutex> guard(record.lock);
-        for (const CLangTextMiss& known : record.misses) {
-            if (known.strPath.CompareNoCase(miss.strPath) == 0 && known.strSection == miss.strSection
-                && known.strKey == miss.strKey)
-                return;
-        }
-        record.misses.push_back(miss);
-    }
-    // Written after the lock is released, so file access never holds up other threads recording
-    // misses.
-    AppendToLog(miss);
+    // Add has released the lock by the time it returns, so file access never holds up other
+    // threads recording misses.
+    if (Record().Add(miss))
+        AppendToLog(miss);
 }
 
 } // namespace
@@ -138,15 +156,10 @@
 
 std::vector<CLangTextMiss> AFXAPI AfxGetLangTextMisses()
 {
-    MissRecord& record = Record();
-    std::lock_guard<std::mutex> guard(record.lock);
-    // Returns a copy, so the caller can walk it without holding the lock.
-    return record.misses;
+    return Record().Snapshot();
 }
 
 void AFXAPI AfxClearLangTextMisses()
 {
-    MissRecord& record = Record();
-    std::lock_guard<std::mutex> guard(record.lock);
-    record.misses.clear();
+    Record().Clear();
 }
